The programmer loader tests spell out the same expectation in several places. Two tests each compare the fc code, register, value A and value B of a programmer with their own copy of the same comparisons. The rows of the two failure tables each repeat the section name and the number of the expected message, so what a row really varies is hard to see, and a wrong number is easy to miss. Please state these shared expectations centrally and let the rows show just what differs. Keep the present cases, their order and their checks.

The status of a programmer is four fields: StatoProgrammatoreFc, StatoProgrammatoreRegistro, StatoProgrammatoreValoreA and StatoProgrammatoreValoreB. AppendsAfterTheInstruments compares all four inside its loop over programmers 1 to 3, and FillTheStatusFields compares the same four for programmer 1. The two blocks differ only in where the expected values come from: a local array in the first test, GetParam() in the second.

The expected side is duplicated too. The local struct Atteso declares fc, registro, a and b between presente and the remote fields, and StatoAccettato declares the same four members with the same type after the STATUS text. If the status gains a field, or one is renamed, two structs and two blocks of comparisons have to follow. If somebody updates only one of them, the other test keeps passing while checking less than it appears to.

The local array is also awkward to read. A row such as {-1, 4, 89, 2, 3, 100, 6, 3} is eight bare numbers, and a reader has to count positions to find where the status stops and the remote register begins. The status values belong together, so the row should show them as a group.

The failure tables have a different kind of repetition. A CasoErrore holds a Modifica and a message number, and each row writes both in full. The five Sinottico rows all carry 631, and the twenty-three rows of the Sezione table all carry 632. The number does not depend on the key or the value; it depends only on the kind of section that is changed. Writing it per row suggests a freedom that the tables do not have, and a mistyped number would look like an intended exception.

For the status I introduce a small aggregate, StatoAtteso, with the four int16_t members, and one function, VerificaStato, that takes a programmer number and the expected aggregate. Both tests then share one definition of what it means for the status fields to be right. The function reads ConfigurazioneProgrammatore()[n] as the tests already do, and it uses EXPECT_EQ, so one wrong field does not hide the other three.

I make it a free function rather than a member of the fixture because it needs nothing from the fixture. StatoAtteso also has to be usable from StatoAccettato, which is declared at namespace scope and could not name a protected nested type. Placing both just before the first test makes them available to everything that follows.

I considered giving StatoAtteso an equality operator and comparing whole aggregates with a single EXPECT_EQ. That is shorter, but the loader's configuration record is not a StatoAtteso, so the four fields would have to be copied out first, and a failure would need a custom printer to say which field is wrong. Four separate expectations inside one function keep the failure text as precise as it is today.

There is one cost. A failure inside VerificaStato is reported at a line of the function and not at a line of the calling test. In the loop this is harmless, because SCOPED_TRACE(n) already adds the call site and the programmer number. In the parameterised test the function is called exactly once and always for programmer 1, and the test name together with the printed parameter identifies the case, so I add no further trace.

The rows of the STATUS table need inner braces once StatoAccettato holds a StatoAtteso. The language would accept the flat rows through brace elision, but some compilers warn about that, and the braces are useful in themselves: they separate the text that goes in from the fields that come out. The row for "RR,89,7" now ends in 4, 89, 7, 7 after the text, and afterwards it reads {"RR,89,7", {4, 89, 7, 7}}. In both forms the test expects fc 4, register 89, and 7 for both value A and value B.

For the failure tables I use three small builders: ErroreSinottico, ErroreProgrammatore1 and ErroreProgrammatore2. Each takes the key and the value and fills in the section and the message number. For example, the row {{"Programmatore 2", "REMOTE", "WR,100"}, 632} becomes ErroreProgrammatore2("REMOTE", "WR,100"), which returns a CasoErrore with the same three texts and the same 632. Likewise ErroreSinottico("Q-1", "2x") returns the section "Sinottico" and 631.

A single builder that takes the programmer number would look neater, but Modifica stores const char* pointers. A section name composed at run time would need storage that outlives the parameter list, otherwise the pointer would dangle by the time the test reads it. Two builders that return string literals avoid that question entirely, and the tables only ever touch programmers 1 and 2. Deriving the number from the section inside the test body would also work, but it would put a decision into the assertion, where a plain expected value is easier to trust.

I keep CasoErrore and its stream operator as they are, and I keep the rows in their present order. NomiCasi() probably names the cases from the printed parameter or from its position, and either way the names should come out unchanged, since neither the printed text nor the sequence moves. That matters to anyone who filters the tests by name.

The edge values need care while the rows are rewritten, because they are the whole point of the tables. The empty texts for SERIALE, DEVICE, ADDRESS, REMOTE and ZONA must stay empty, "RR,89,2," must keep its trailing comma, and the two rows for key "4" must stay distinct. In the STATUS table the extreme values -32768 and 32767 still fit int16_t, so the nested initialisation involves no narrowing error.

Nothing new has to be pinned down, because the same inputs meet the same expectations. What I want to verify is that no case has been lost: eleven STATUS rows, five Sinottico rows and twenty-three Sezione rows before and after, and programmers 1 to 3 still checked in the loop. The checks on ProgrammatorePresente and StatoPrecedenteProgrammatore stay in the loop itself, since they are not part of what a STATUS text gives and FillTheStatusFields does not make them.

@@ -26,6 +26,20 @@
     // entries are expected to follow the instruments' ones.
     bool CaricaTutto() { return CaricaStrumenti() && CaricaProgrammatori(); }
 };
+
+// The status fields a programmer is expected to have: fc code, register, value A and value B.
+struct StatoAtteso {
+    int16_t fc, registro, a, b;
+};
+
+// Compares the four status fields of programmer n with the expected ones.
+void VerificaStato(int n, const StatoAtteso& atteso) {
+    const auto& c = ConfigurazioneProgrammatore()[n];
+    EXPECT_EQ(c.StatoProgrammatoreFc, atteso.fc);
+    EXPECT_EQ(c.StatoProgrammatoreRegistro, atteso.registro);
+    EXPECT_EQ(c.StatoProgrammatoreValoreA, atteso.a);
+    EXPECT_EQ(c.StatoProgrammatoreValoreB, atteso.b);
+}
 
 TEST_F(CaricamentoProgrammatori, AppendsAfterTheInstruments) {
     Impianto("impianto.ini");
@@ -65,11 +79,11 @@
     // Indexed by programmer number; entry 0 is never read. Programmer 3 is absent, so its status
     // fields stay -1; the fc values 4 and -3 match the "RR" and "SR" cases of the STATUS table
     // further down.
-    struct Atteso { int16_t presente, fc, registro, a, b; int32_t remoto, fcW, fcR; } attesi[] = {
-        {0, -1, -1, -1, -1, 0, 0, 0},
-        {-1, 4, 89, 2, 3, 100, 6, 3},
-        {-1, -3, 89, 4, 4, 200, 5, 1},
-        {0, -1, -1, -1, -1, 0, 0, 0},
+    struct Atteso { int16_t presente; StatoAtteso stato; int32_t remoto, fcW, fcR; } attesi[] = {
+        {0, {-1, -1, -1, -1}, 0, 0, 0},
+        {-1, {4, 89, 2, 3}, 100, 6, 3},
+        {-1, {-3, 89, 4, 4}, 200, 5, 1},
+        {0, {-1, -1, -1, -1}, 0, 0, 0},
     };
     // Two present programmers and one absent one; remote fields are checked only where a
     // programmer is present.
@@ -78,10 +92,7 @@
         const auto& c = ConfigurazioneProgrammatore()[n];
         const auto& a = attesi[n];
         EXPECT_EQ(c.ProgrammatorePresente, a.presente);
-        EXPECT_EQ(c.StatoProgrammatoreFc, a.fc);
-        EXPECT_EQ(c.StatoProgrammatoreRegistro, a.registro);
-        EXPECT_EQ(c.StatoProgrammatoreValoreA, a.a);
-        EXPECT_EQ(c.StatoProgrammatoreValoreB, a.b);
+        VerificaStato(n, a.stato);
         // The previous state starts at -1 for every programmer, present or not.
         EXPECT_EQ(c.StatoPrecedenteProgrammatore, -1);
         if (a.presente) {
@@ -188,10 +199,9 @@
 
 // STATUS values that load, and the four fields they give.
 struct StatoAccettato {
-    // The STATUS text that is set, and the fc code, register, value A and value B it is expected
-    // to give.
+    // The STATUS text that is set, and the status fields it is expected to give.
     const char* valore;
-    int16_t fc, registro, a, b;
+    StatoAtteso stato;
 };
 // gtest prints a case through this, as its quoted STATUS text.
 std::ostream& operator<<(std::ostream& os, const StatoAccettato& s) { return os << '"' << s.valore << '"'; }
@@ -202,28 +212,24 @@
     Impianto("impianto.ini");
     Imposta("Programmatore 1", "STATUS", GetParam().valore);
     ASSERT_TRUE(CaricaTutto()) << Riquadri().join("\n").toStdString();
-    const auto& c = ConfigurazioneProgrammatore()[1];
-    EXPECT_EQ(c.StatoProgrammatoreFc, GetParam().fc);
-    EXPECT_EQ(c.StatoProgrammatoreRegistro, GetParam().registro);
-    EXPECT_EQ(c.StatoProgrammatoreValoreA, GetParam().a);
-    EXPECT_EQ(c.StatoProgrammatoreValoreB, GetParam().b);
+    VerificaStato(1, GetParam().stato);
 }
 
 // Read from the table: an empty STATUS leaves all four at -1; the code is matched with blanks
 // trimmed and case ignored (" cr " gives 2); an unknown code gives fc -1 but still fills the other
 // three; with B left out, B copies A ("RR,89,7" gives 7 and 7).
 INSTANTIATE_TEST_SUITE_P(Stato, StatiAccettati, ::testing::Values(
-    StatoAccettato{"", -1, -1, -1, -1},
-    StatoAccettato{"BRW,1,0,1", 1, 1, 0, 1},
-    StatoAccettato{" cr ,2,1,1", 2, 2, 1, 1},
-    StatoAccettato{"WRW,89,2,3", 3, 89, 2, 3},
-    StatoAccettato{"SR,89,4,5", -3, 89, 4, 5},
-    StatoAccettato{"XX,89,2,3", -1, 89, 2, 3},
-    StatoAccettato{"WW,89,2,3", -1, 89, 2, 3},  // write only: nothing to read the state with
-    StatoAccettato{"RR,89,7", 4, 89, 7, 7},
-    StatoAccettato{"RR, 89 ,-32768,32767", 4, 89, -32768, 32767},
-    StatoAccettato{"RR,89,2,5,5", 4, 89, 2, 6},  // value B "5,5" in the locale's format, half to even
-    StatoAccettato{"RR,89,1.000,2", 4, 89, 1, 2}), NomiCasi());
+    StatoAccettato{"", {-1, -1, -1, -1}},
+    StatoAccettato{"BRW,1,0,1", {1, 1, 0, 1}},
+    StatoAccettato{" cr ,2,1,1", {2, 2, 1, 1}},
+    StatoAccettato{"WRW,89,2,3", {3, 89, 2, 3}},
+    StatoAccettato{"SR,89,4,5", {-3, 89, 4, 5}},
+    StatoAccettato{"XX,89,2,3", {-1, 89, 2, 3}},
+    StatoAccettato{"WW,89,2,3", {-1, 89, 2, 3}},  // write only: nothing to read the state with
+    StatoAccettato{"RR,89,7", {4, 89, 7, 7}},
+    StatoAccettato{"RR, 89 ,-32768,32767", {4, 89, -32768, 32767}},
+    StatoAccettato{"RR,89,2,5,5", {4, 89, 2, 6}},  // value B "5,5" in the locale's format, half to even
+    StatoAccettato{"RR,89,1.000,2", {4, 89, 1, 2}}), NomiCasi());
 
 // One key edit, and the string number expected as the text of the box.
 struct CasoErrore {
@@ -231,6 +237,17 @@
     int messaggio;
 };
 std::ostream& operator<<(std::ostream& os, const CasoErrore& c) { return os << c.modifica; }
+
+// The cases by the section they change, which alone decides the message.
+CasoErrore ErroreSinottico(const char* chiave, const char* valore) {
+    return {{"Sinottico", chiave, valore}, 631};
+}
+CasoErrore ErroreProgrammatore1(const char* chiave, const char* valore) {
+    return {{"Programmatore 1", chiave, valore}, 632};
+}
+CasoErrore ErroreProgrammatore2(const char* chiave, const char* valore) {
+    return {{"Programmatore 2", chiave, valore}, 632};
+}
 
 class ErroriProgrammatori : public CaricamentoProgrammatori, public ::testing::WithParamInterface<CasoErrore> {};
 
@@ -258,29 +275,26 @@
 // A line above 30, an unknown zone letter, and values that are not a plain whole number all fail
 // the Sinottico keys.
 INSTANTIATE_TEST_SUITE_P(Sinottico, ErroriProgrammatori, ::testing::Values(
-    CasoErrore{{"Sinottico", "P-1", "31"}, 631}, CasoErrore{{"Sinottico", "X-3", "-1"}, 631},
-    CasoErrore{{"Sinottico", "R-2", "abc"}, 631}, CasoErrore{{"Sinottico", "Q-1", "1.000,5"}, 631},
-    CasoErrore{{"Sinottico", "Q-1", "2x"}, 631}), NomiCasi());
+    ErroreSinottico("P-1", "31"), ErroreSinottico("X-3", "-1"), ErroreSinottico("R-2", "abc"),
+    ErroreSinottico("Q-1", "1.000,5"), ErroreSinottico("Q-1", "2x")), NomiCasi());
 
 // STATUS with fewer than three fields or values out of the 16-bit range, missing or zero serial
 // and address, a malformed device, malformed remote entries or ones beyond 32 bits, and a
 // parameter count outside 1 to 30 each stop the stage.
 INSTANTIATE_TEST_SUITE_P(Sezione, ErroriProgrammatori, ::testing::Values(
-    CasoErrore{{"Programmatore 1", "STATUS", "RR"}, 632}, CasoErrore{{"Programmatore 1", "STATUS", "RR,89"}, 632},
-    CasoErrore{{"Programmatore 1", "STATUS", "RR,89,40000"}, 632},
-    CasoErrore{{"Programmatore 1", "STATUS", "RR,x,2"}, 632},
-    CasoErrore{{"Programmatore 1", "STATUS", "RR,89,2,"}, 632},
-    CasoErrore{{"Programmatore 1", "STATUS", "RR,89,1.000.000"}, 632},
-    CasoErrore{{"Programmatore 2", "SERIALE", "0"}, 632}, CasoErrore{{"Programmatore 2", "SERIALE", ""}, 632},
-    CasoErrore{{"Programmatore 2", "DEVICE", ""}, 632}, CasoErrore{{"Programmatore 2", "DEVICE", "ERO,DM4"}, 632},
-    CasoErrore{{"Programmatore 2", "ADDRESS", ""}, 632}, CasoErrore{{"Programmatore 2", "ADDRESS", "0"}, 632},
-    CasoErrore{{"Programmatore 2", "REMOTE", ""}, 632}, CasoErrore{{"Programmatore 2", "REMOTE", "WR,100"}, 632},
-    CasoErrore{{"Programmatore 2", "REMOTE", "WW100"}, 632}, CasoErrore{{"Programmatore 2", "REMOTE", "WW,abc"}, 632},
-    CasoErrore{{"Programmatore 2", "REMOTE", "WW,3000000000"}, 632},
-    CasoErrore{{"Programmatore 2", "PARAMETERS", "0"}, 632},
-    CasoErrore{{"Programmatore 2", "PARAMETERS", "31"}, 632}, CasoErrore{{"Programmatore 2", "ZONA", ""}, 632},
-    CasoErrore{{"Programmatore 2", "4", "SP:WRW,2,1,0"}, 632}, CasoErrore{{"Programmatore 2", "4", "SP:SR,2,1,1,0"}, 632},
-    CasoErrore{{"Programmatore 2", "PARAMETERS", "5"}, 632}), NomiCasi());
+    ErroreProgrammatore1("STATUS", "RR"), ErroreProgrammatore1("STATUS", "RR,89"),
+    ErroreProgrammatore1("STATUS", "RR,89,40000"), ErroreProgrammatore1("STATUS", "RR,x,2"),
+    ErroreProgrammatore1("STATUS", "RR,89,2,"), ErroreProgrammatore1("STATUS", "RR,89,1.000.000"),
+    ErroreProgrammatore2("SERIALE", "0"), ErroreProgrammatore2("SERIALE", ""),
+    ErroreProgrammatore2("DEVICE", ""), ErroreProgrammatore2("DEVICE", "ERO,DM4"),
+    ErroreProgrammatore2("ADDRESS", ""), ErroreProgrammatore2("ADDRESS", "0"),
+    ErroreProgrammatore2("REMOTE", ""), ErroreProgrammatore2("REMOTE", "WR,100"),
+    ErroreProgrammatore2("REMOTE", "WW100"), ErroreProgrammatore2("REMOTE", "WW,abc"),
+    ErroreProgrammatore2("REMOTE", "WW,3000000000"),
+    ErroreProgrammatore2("PARAMETERS", "0"), ErroreProgrammatore2("PARAMETERS", "31"),
+    ErroreProgrammatore2("ZONA", ""),
+    ErroreProgrammatore2("4", "SP:WRW,2,1,0"), ErroreProgrammatore2("4", "SP:SR,2,1,1,0"),
+    ErroreProgrammatore2("PARAMETERS", "5")), NomiCasi());
 
 // With instruments 1 and 3 off, the malformed CHN8 entry is first reached by the programmer stage,
 // which shows the single 628 and 632 box.
